The effect-id tests check single add and remove steps from a given array, but not that the order in which ids are added makes no difference. Since the ids form the model's effect key, cover every adding order of more ids than the array holds, including the reported change.

The existing test works through a table of `Case` records, each with a `before` array and an `add` flag, so each check is one operation on a starting state that someone wrote down. That pins individual steps but not what a sequence of them adds up to. The sequence matters because `ModelEffectKey` reads the four ids as one little-endian word, and that key selects the material set. If two models received the same effects in different orders and ended with different arrays, they would get different keys and could not share a set.

I could add more rows to the table, but a hand-picked list only covers the insertion positions its author thinks of. Going through every permutation of a small list reaches all of them. Five distinct ids for four places is the smallest list that also exercises dropping an id: 2, 3, 5, 7 and 9 must always leave {9, 7, 5, 3}. The list starts in ascending order because `std::next_permutation` only visits all 120 orders from there, and it needs `<algorithm>`.

Adding 2, 3, 5, 7, 9 in that order should fill the array to {7, 5, 3, 2}, and then 9 pushes out 2, so all five calls report a change. Adding 9, 7, 5, 3, 2 fills it to {9, 7, 5, 3} first, and the final 2 finds no place, so that call must return false. Today neither sequence is run as a whole; the new test requires the same final array from both.

The return value deserves a check at every step, because `MdlEffectIdsAdd` is documented to return true when the ids changed. Comparing the array with a copy taken before the call tests exactly that, without working out an expected answer for each order. A failure prints the order that caused it, since otherwise one bad permutation out of 120 would be hard to find. The functions work on a plain array, so the test needs neither a device nor the fixture, and it can sit beside the table test.

@@ -3,6 +3,7 @@
 // loading, the blit, effect-id and parameter operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -137,6 +138,23 @@
   std::vector<std::vector<Layer>> m_materials = {{{0}}, {{1}}};
   std::vector<HandleRec*> m_handles;
 };
+
+TEST(MdlEffectIds, TheOrderOfAddingDoesNotChangeTheIds) {
+  // Five ids for four places: in every order the smallest is the one left out.
+  std::vector<uint32_t> order = {2, 3, 5, 7, 9};  // ascending: the first permutation
+  const std::vector<uint8_t> largest = {9, 7, 5, 3};
+  do {
+    uint8_t ids[4] = {};
+    for (uint32_t id : order) {
+      uint8_t before[4];
+      memcpy(before, ids, 4);
+      const bool changed = MdlEffectIdsAdd(ids, id);
+      EXPECT_EQ(changed, memcmp(ids, before, 4) != 0)
+          << "add " << id << " of " << testing::PrintToString(order);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(ids, ids + 4), largest) << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(MdlEffectIds, InsertionKeepsTheIdsSortedLargestFirst) {
   struct Case {
